The battery drain test and the charger fault test each pick the events they care about out of the recorded lines with a hand-written loop and a chain of string comparisons. The drain test even spells out its four events twice, so the two lists can drift apart. Have both tests select events in one shared way, with the same checks and the same strictness as today.

Both tests ask the same question of the recorded lines: which of a few known events appear, and in what order. The drain test walks `records(r)` and pushes a line into `states` when it equals one of "event 1" to "event 4", then compares `states` with a vector of those same four strings. The charger fault test does the same with "event 11" and "event 12" in `charger_events`, inside a loop that also remembers the last line starting with "present ". The selection is written twice, and in the drain test the filter and the expectation are separate lists that have to be kept equal by hand.

I want one small helper, `only`, that takes the recorded lines and a list of wanted lines and returns the matching ones in recorded order. `has` already does an exact, whole-line search in a vector, so `only` can ask `has(wanted, line)` for each line rather than bring in a second matching rule. I considered a helper that filters by number or by the "event " prefix. The tests think in whole recorded lines, though, and a prefix would be wrong here: "event 1" is also the start of "event 10" and "event 11". Exact equality avoids that, just as the present comparisons do.

In the drain test one constant, `states`, can then serve as both the filter and the expected result. That does not make the check circular, because the left side still comes from the recorded lines. If the records are "event 9", "event 1", "event 2", "event 3", "event 4", "end", the present loop keeps the four state events and the comparison passes; `only(records(r), states)` yields the same four. If "event 3" is missing, both versions keep three lines and fail. If "event 2" is recorded twice, both keep the duplicate and fail as well, since `only` does not collapse repeats.

In the charger fault test I keep the loop for the last "present " line, because it does a different job: a prefix test that remembers one value. Only the event selection leaves it. The lines are stored once in a local vector, so the selection and the loop read the same data. For "event 10", "event 11", "event 12" and "end", both the present code and the new code give "event 11", "event 12". A case that expects an empty list still compares against an empty vector when neither event is recorded, so an unexpected absent or present event still fails it.

No new test is needed, because these two tests exercise the helper themselves, including order and the empty result. The drain test must keep streaming `r.console` on failure, since that output is what explains a missing event. The comment above `has` names the plug test as its user, so it should mention the new use too. The helper sits beside `has` and needs no further include, as it uses just `std::vector` and `std::string`.

@@ -16,12 +16,23 @@
 using power_scenario::records;
 
 // Linear search for an exact, whole-line match; an empty vector gives false. The plug test uses it
-// where the order of its records against the published events is not fixed.
+// where the order of its records against the published events is not fixed, and `only` to look a
+// line up among the wanted ones.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     for(const std::string& l : lines) {
         if(l == line) return true;
     }
     return false;
+}
+
+// The lines that equal one of `wanted`, in recorded order and with repeats kept, so a comparison
+// with the result checks the order and the number of these lines whatever else was recorded.
+std::vector<std::string> only(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for(const std::string& line : lines) {
+        if(has(wanted, line)) kept.push_back(line);
+    }
+    return kept;
 }
 
 // The body runs only once the service is up, so the log must already hold the whole start-up
@@ -202,11 +213,9 @@
             battery.load_ma = 1000;
             sim_battery_configure(battery);
         });
-    std::vector<std::string> states;
-    for(const std::string& line : records(r)) {
-        if(line == "event 1" || line == "event 2" || line == "event 3" || line == "event 4") states.push_back(line);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"event 1", "event 2", "event 3", "event 4"})) << r.console;
+    // Both the filter and the expectation: each of the four is published once, in this order.
+    const std::vector<std::string> states = {"event 1", "event 2", "event 3", "event 4"};
+    EXPECT_EQ(only(records(r), states), states) << r.console;
     const std::string log = log_of(r.console, "Power");
     EXPECT_NE(log.find("Battery state transition: Normal -> Low\n"), std::string::npos);
     EXPECT_NE(log.find("Battery state transition: Low -> Critical\n"), std::string::npos);
@@ -295,14 +304,13 @@
     const std::string running = "Running event loop\n";
     ASSERT_NE(log.find(running), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.find(running) + running.size()), c.log) << c.name << "\n" << r.console;
-    std::vector<std::string> charger_events;
+    const std::vector<std::string> lines = records(r);
+    EXPECT_EQ(only(lines, {"event 11", "event 12"}), c.charger_events);
     std::string last;
-    for(const std::string& line : records(r)) {
-        if(line == "event 11" || line == "event 12") charger_events.push_back(line);
+    for(const std::string& line : lines) {
         // `rfind(prefix, 0) == 0` is a starts-with test.
         if(line.rfind("present ", 0) == 0) last = line;
     }
-    EXPECT_EQ(charger_events, c.charger_events);
     EXPECT_EQ(last.rfind(c.present_at_end ? "present 1" : "present 0", 0), 0U) << last;
 }
 
